The user identity tests build personal and enterprise identities, but none with the third persona type, the one for no specific persona. Add coverage for that type: the uid floor, its identifier, equality and hash against personal and enterprise identities, whether its home lies in the common sandbox, and directory ownership. Containers are matched through these rules, so a slip there should fail a test.

The comment at the top says that two helpers build personal and enterprise identities, and the enterprise helper passes `QRVPersonaTypeEnterprise` to `QRVUserIdentity::make`. `QRVUserIdentity` knows a third type, `QRVPersonaTypeNoSpecificPersona`, and no helper produces it. Its rules are therefore not pinned directly. The type is easy to get wrong because it is neither of the other two, yet it must behave like a personal identity almost everywhere.

The identifier matters most, since identities compare and hash by it alone. Only an enterprise persona uses its persona string as its identifier; any other type uses the decimal uid. With uid 501 and the string "P", an enterprise identity has the identifier "P", while one with no specific persona has "501". If the choice were written as "not personal" instead of "is enterprise", the second value would become "P", and nothing built by the present helpers would expose that. The new test builds exactly this input, so the mistake would fail on the identifier and again on equality with a personal identity.

I add a third helper beside the existing ones instead of giving the enterprise helper a type parameter. A type parameter would blur a helper whose name states what it returns. I call the new one `noSpecificPersona`, and it gets its own home path and persona id 1002, so it shares neither with the enterprise helper. As in the enterprise helper, the gid equals the uid. The comment that counts two helpers has to change with it.

The equality checks run in both directions against a personal identity of uid 501, because the two share an identifier despite different types, homes and persona ids. The hashes must then agree too, or keyed maps would miss entries. Against an enterprise identity that carries the same string "P", the comparison must be false, which shows that a shared persona string is not enough. The uid floor applies to this type as well, so uid 500 must give null.

Two further rules depend on the type or could come to depend on it. `isHomeDirectoryInCommonSandbox` is true for personal and for no specific persona and false for enterprise, so I check all three together. Owners follow the container class: for uid 600, class 2 belongs to uid and gid 600, class 1 to `CONTAINER_INSTALLATION_UID`, and class 13 to `CONTAINER_SYSTEM_UID`. I leave the property-list form out of this test, because reading it back needs a cache and belongs with the fixture that supplies one. All the expectations follow from behaviour that `QRVUserIdentity` already promises, so the test should pass without any change to the daemon.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for how container classes sort into bundle, system and per-user sets, and for how
  * user identities pick their identifier, compare, hash, choose owners and serialise to a plist.
- * Two helpers build personal and enterprise identities with fixed home paths and persona ids. A
+ * Three helpers build identities of each persona type with fixed home paths and persona ids. A
  * fixture wraps a user identity cache around a fake persona service holding a personal and a work
  * persona, so plist round trips can resolve persona strings. The container identity tests check
  * the order in which construction reports errors, and that equality between plain and concrete
@@ -30,6 +30,12 @@
 // persona string makes the identifier fall back to the decimal uid.
 QRVUserIdentityRef enterprise(std::string persona, uid_t uid = 501) {
   return QRVUserIdentity::make(uid, uid, "/home/e", std::move(persona), QRVPersonaTypeEnterprise, 1001);
+}
+
+// Builds an identity with no specific persona, with persona id 1002 and a gid equal to its uid. The
+// persona string never becomes its identifier.
+QRVUserIdentityRef noSpecificPersona(uid_t uid = 501, std::string persona = "") {
+  return QRVUserIdentity::make(uid, uid, "/home/n", std::move(persona), QRVPersonaTypeNoSpecificPersona, 1002);
 }
 
 // Walks classes 0 through 15 and checks each against the expected sets. Classes 1, 3, 5 and 8 are
@@ -89,6 +95,37 @@
   EXPECT_EQ(enterprise("W")->plist().stringForKey("personaUniqueString"), "W");
 }
 
+// An identity with no specific persona keeps its own type but is named, compared and hashed like a
+// personal one of the same uid.
+TEST(UserIdentityTest, NoSpecificPersonaFollowsThePersonalRules) {
+  EXPECT_EQ(noSpecificPersona(500), nullptr);
+  auto u = noSpecificPersona(501, "P");
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(u->isNoSpecificPersona());
+  EXPECT_FALSE(u->isEnterprise());
+  EXPECT_EQ(u->identifier(), "501");
+
+  // Equal to the personal identity from either side, but not to an enterprise one that carries the
+  // same persona string.
+  EXPECT_TRUE(u->isEqualToUserIdentity(*personal()));
+  EXPECT_TRUE(personal()->isEqualToUserIdentity(*u));
+  EXPECT_EQ(u->hash(), personal()->hash());
+  EXPECT_FALSE(u->isEqualToUserIdentity(*enterprise("P")));
+
+  // Only the enterprise home lies outside the common sandbox.
+  EXPECT_TRUE(u->isHomeDirectoryInCommonSandbox());
+  EXPECT_TRUE(personal()->isHomeDirectoryInCommonSandbox());
+  EXPECT_FALSE(enterprise("P")->isHomeDirectoryInCommonSandbox());
+
+  // Owners depend on the class, not on the persona type.
+  auto other = noSpecificPersona(600);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->posixUIDForContainerClass(2), 600u);
+  EXPECT_EQ(other->posixGIDForContainerClass(2), 600u);
+  EXPECT_EQ(other->posixUIDForContainerClass(1), CONTAINER_INSTALLATION_UID);
+  EXPECT_EQ(other->posixUIDForContainerClass(13), CONTAINER_SYSTEM_UID);
+}
+
 // The fixture's cache knows two personas for uid 501: PERSONAL (type 0, id 1000) and WORK (type 1,
 // id 1001). A stub answers /home/mobile as the home directory for any uid.
 class UserIdentityPlistTest : public testing::Test {
